Let a user link several devices without leaving the "Link a new device" dialog. Today the dialog is finished after one success: the code field and the Link button disappear, and the user can only close it. Someone setting up both a new computer and an iPad has to close the dialog and open it again from the settings card for the second one. After a successful link, offer a "Link another device" button that brings back an empty, focused code field, ready for the next code. Until a link has succeeded, the dialog should look and behave as it does now.

The approval dialog keeps its state in `_busy`, `_done` and `_error`, and `refresh()` derives what is visible from them. A successful request ends with `_done` true, and no path leads back from there. `approve()` returns early when `_busy || _done`, and `refresh()` hides the Link button with `setVisible(!_done)`. The comment above `run()` even calls that state final. For one device this is right, but for two it means closing the dialog and opening a fresh one.

The missing piece is a transition from done back to entering a code. It does not need a second request path, because `approve()` and `run()` already handle one code at a time and read the code from the field when they start. If `_done` goes back to false and the field is emptied, the existing flow serves the next device unchanged. So I add one action that is visible after a success and performs exactly that reset.

The simplest-looking alternative is to keep the Link button visible and give it a different label and behaviour once done. I decide against it. The same button would then sometimes send a request and sometimes only reset the form, and `approve()`, which is also what the button's click calls, would need to know which is meant. A separate button keeps `approve()` strict: after a success it still refuses, so a stray second call cannot send the code that was just used. Link also keeps its present rule of disappearing when done.

Another option is to have the dialog return to an empty field by itself after each success. That would take away the confirmation at the moment the user looks for it, and most people link one device and want to close. Asking for the next device explicitly keeps the success state on screen for as long as the user wants it.

The new button has to be reachable from `refresh()`, since that is where visibility is decided. The class declaration has no member for it, and I want to keep this change inside the implementation. So the button gets an object name, held in one constant in an anonymous namespace, and `refresh()` looks it up with `findChild`. The lookup is recursive, so it does not matter whether `addAction` parents the button to the dialog directly or to a widget inside it. The constructor creates the button before its first `refresh()`, so that call already hides it while `_done` is false.

Order matters inside the click handler. The field is cleared first, because the old code belongs to the device that has just been linked and the next device shows its own. Then `_done` becomes false and `refresh()` runs, which brings the field and Link back and hides the new button. Only after that does the field take the focus, since a hidden widget cannot receive it. `_error` needs no handling here: `run()` resets it before each request and sets it only on failure, so it is empty whenever `_done` is true.

Take a user who links a computer with the code ABCD-EFGH-JK. When the request succeeds, `_busy` is false and `_done` is true. Today Link is hidden, `approve()` returns at once, and the remaining button reads "Close". With the new button, the same state also shows "Link another device". Clicking it leaves `_done` false and the field empty, the closing button reads "Cancel" again, and Link is visible and enabled. Typing the iPad's code and pressing Link then starts a second `run()` with that code.

Now take a code that the engine refuses. `run()` stores the sentence in `_error` and leaves `_done` false, so the new button stays hidden and the user corrects the code with Link, as today. During a request `_done` is false as well, so the button cannot appear next to "Linking…". If the second device fails after the first one succeeded, the dialog is in the ordinary error state; the first link is not affected, because the reset touches only the dialog's own field and flag.

Three comments have to follow the behaviour. The one above `approve()` should say that the refusal after a success lasts until the user asks for another device. The one above `run()` must stop calling done final, and the one above `refresh()` should mention the additional button. `isDone()` needs no change, but it now describes the current round rather than the whole life of the dialog, so it can go back to false.

A test should check that the button is hidden at first, after a failure and while a request runs. After a success it should be visible, and calling `approve()` directly should still send nothing. After a click, `isDone()` should be false, the field empty and visible, and the button hidden again. A second code should then reach the engine exactly as typed into the field, which shows that nothing of the first code is left over.

@@ -239,6 +239,14 @@
 
 // ApproveLinkDialog
 
+namespace {
+
+// The object name of the button that goes on to the next device. refresh() finds the button by it,
+// since the class keeps no pointer of its own to that button.
+const QString kLinkAnother = QStringLiteral("linkAnother");
+
+} // namespace
+
 ApproveLinkDialog::ApproveLinkDialog(E2ee &engine, QWidget *parent)
     : AlertDialog(QStringLiteral("Link a new device"), parent)
     , _engine(engine)
@@ -260,13 +268,27 @@
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     _link = addAction(QStringLiteral("Link"), Look::primary);
     connect(_link, &QPushButton::clicked, this, &ApproveLinkDialog::approve);
+    // Takes the place of the Link button after a success. It sends nothing itself: it only leads
+    // back to the empty field, and the next code then goes through approve() like the first.
+    QPushButton *another = addAction(QStringLiteral("Link another device"), Look::primary);
+    another->setObjectName(kLinkAnother);
+    another->setAccessibleName(another->text());
+    connect(another, &QPushButton::clicked, this, [this] {
+        // The old code belongs to the device just linked; the next device shows its own.
+        _code->clear();
+        _done = false;
+        refresh();
+        // Comes after refresh(), because a hidden field cannot take the focus.
+        _code->setFocus();
+    });
     _code->setFocus();
     // The text label was created empty; this first call fills it and sets the buttons.
     refresh();
 }
 
-// Refuses while a request runs and after one has succeeded. The guard is needed besides the
-// disabled button, because Return in the field still arrives here.
+// Refuses while a request runs, and after one has succeeded until the user asks to link another
+// device. The guard is needed besides the disabled button, because Return in the field still
+// arrives here.
 void ApproveLinkDialog::approve()
 {
     if (_busy || _done)
@@ -275,7 +297,7 @@
 }
 
 // Sends one approval and ends in one of two states: an error, after which the user may try again,
-// or done, which is final because approve() then refuses.
+// or done, in which approve() refuses until "Link another device" clears the flag and the field.
 QCoro::Task<> ApproveLinkDialog::run(QString typed)
 {
     _busy = true;
@@ -304,7 +326,8 @@
 }
 
 // Works from _busy, _done and _error alone, so it can be called at any time and as often as
-// needed. Once done, the field and the Link button disappear and Cancel turns into Close.
+// needed. Once done, the field and the Link button disappear, Cancel turns into Close, and the
+// button for another device appears. When that button clears _done, all of this is reversed.
 void ApproveLinkDialog::refresh()
 {
     _text->setText(_done ? QStringLiteral("Done. Your new device can read your chats now.")
@@ -317,6 +340,10 @@
     _close->setText(closeLabel);
     _close->setAccessibleName(closeLabel);
     _link->setVisible(!_done);
+    // Exactly one of the two is visible at any time: Link sends a code, the other asks for a new
+    // one.
+    if (auto *another = findChild<QPushButton *>(kLinkAnother))
+        another->setVisible(_done);
     const QString linkLabel = _busy ? QStringLiteral("Linking…") : QStringLiteral("Link");
     _link->setText(linkLabel);
     // The accessible name stays the same while the visible label changes during a request.
